Ids of conversations and messages can be handed out twice. When the newest conversation or message is deleted, the next one created takes over its id. A client that asks for messages after the last id it holds then misses the new message, token records of a deleted conversation seem to belong to a new one, and a late write meant for a deleted reply can land in an unrelated message. Once the service has given out a conversation or message id, it should never give it out again, including after a restart. Existing databases must keep working with their data unchanged.

Both createConversation and addMessage insert a row without naming an id and then read the result from lastInsertId, so SQLite picks the id. The id columns are probably plain INTEGER PRIMARY KEY columns without AUTOINCREMENT, and for those SQLite takes the highest id present in the table plus one. That is unique among the rows that exist now, but not over the life of the table. As soon as the row with the highest id is deleted, its id is free again.

This matters because ids leave the database and outlive their rows. The service passes the client's last_id to listMessages as the lower limit, it keeps a reply's id in a job and may delete that reply later, and it writes token records that carry a conversation id. Each of these relies on an id meaning one row for good.

Take a conversation whose newest message has id 20. The client holds 20 as its last id, and message 20 is deleted. Under the present lines, the next addMessage inserts with the highest remaining id plus one, which is 20 again if 19 still exists. The client asks for messages after 20 and does not get the new one. With a stored counter standing at 20, the new message gets 21 and the same request finds it.

The same reuse affects a reply that is still being generated. If its conversation is deleted and another question follows, the new rows can take the ids of the old question and reply. A late update from the old job, which probably addresses the message by id alone, would then overwrite the new text. With fresh ids, that update should match no row.

The textbook cure is AUTOINCREMENT, but SQLite cannot add it to an existing column. Every database already in use would need its conversations and messages tables rebuilt, with a foreign key pointing from messages to conversations. A counter held in memory is not enough either, because clients keep their last id and token records stay on disk across a restart. I therefore keep the last id given out in a small table, id_counters, with one row for conversations and one for messages. The existing tables keep their shape.

That table has to exist in old and new databases. The migrate method already has a branch for version 1 or later that creates an index with IF NOT EXISTS on every start, so running the counter SQL there fits how the code treats small additions, and user_version can stay at 1. For a new file, the same SQL runs inside the transaction that creates the schema. The statements can be repeated safely: the table is created only if absent, the rows are inserted with OR IGNORE, and the updates use MAX, so a counter is never lowered. If a start is interrupted halfway, the next one finishes the work.

The starting value needs care in an existing database. The highest row id is the obvious lower bound, but for conversations the token records may remember a higher one. Suppose the highest conversation left is 7 and a token record names conversation 9. Today the next conversation is 8, and soon another one becomes 9 and inherits that record. Taking the larger of both values sets the counter to 9, so the next conversation is 10. For messages I only use the highest id present. Ids deleted before the counter exists leave no trace that I can count on, so the guarantee starts with the first run of the new code.

Raising the counters on every start, and not only when the table is created, also covers a database that an older build has used in the meantime. Otherwise the counter could lag behind the rows, and an insert would fail on a duplicate primary key.

The nextId helper raises the counter and reads it back. In addMessage this happens inside the transaction that is already there. In createConversation I open no transaction, because inTransaction does not allow the calls inside it to open their own, and a caller may want to create a conversation there. Nothing is lost by that: if the insert fails after the counter has moved, one number is skipped, which is harmless. The comment at the top says that each write of several statements runs in a transaction, so it has to mention this exception.

A test should delete the newest message and check that the next id is higher, then do the same for a conversation. It should repeat both with the Store closed and reopened on the same file between the deletion and the insert. A database without the counter table, holding a token record for a conversation id above all the rows, should give a higher id still. On a new file without deletions, the first conversation and the first message should both get id 1, as they do today.

@@ -4,8 +4,10 @@
  * transaction. The methods cover accounts and sessions, SMS codes, conversations and messages,
  * runs, balances, apps, recharge plans and orders. Lookups return structs or optional structs, and
  * listings return nlohmann json arrays keyed for responses. Session tokens and SMS codes are kept
- * only as SHA-256 hex. Each write that spans several statements (migrate, mergeAccount,
- * addMessage, recordPayment) runs inside a Database::Transaction and commits once.
+ * only as SHA-256 hex. Conversation and message ids come from stored counters, so the id of a
+ * deleted row is not given out again. Each write that spans several statements (the first migrate,
+ * mergeAccount, addMessage, recordPayment) runs inside a Database::Transaction and commits once.
+ * The exception is createConversation, which takes its id first and then inserts.
  */
 #include "store.hpp"
 
@@ -159,6 +161,38 @@
 // Seconds in a day, used to turn a plan's days into an expiry time, e.g. 30 days → 2,592,000.
 constexpr int64_t kDay = 86400;
 
+// Executed by migrate on every start. SQLite alone would reuse the highest id once its row is
+// deleted, so the last id given out is kept here. MAX only ever raises a counter. Token records
+// outlive their conversation, so the ids they name count as given out too.
+const char* kIdCounters = R"sql(
+CREATE TABLE IF NOT EXISTS id_counters (
+  name TEXT PRIMARY KEY,
+  last_id INTEGER NOT NULL
+);
+INSERT OR IGNORE INTO id_counters (name, last_id) VALUES ('conversations', 0), ('messages', 0);
+UPDATE id_counters SET last_id = MAX(
+  last_id,
+  IFNULL((SELECT MAX(id) FROM conversations), 0),
+  IFNULL((SELECT MAX(conversation_id) FROM token_records), 0)
+) WHERE name = 'conversations';
+UPDATE id_counters SET last_id = MAX(
+  last_id,
+  IFNULL((SELECT MAX(id) FROM messages), 0)
+) WHERE name = 'messages';
+)sql";
+
+// Takes the next id for a row of `table`, which is "conversations" or "messages". It opens no
+// transaction, so it works inside one as well. An id whose insert then fails may stay unused.
+int64_t nextId(Database& db, const char* table) {
+  db.prepare("UPDATE id_counters SET last_id = last_id + 1 WHERE name = ?").bind(1, table).run();
+  auto& s = db.prepare("SELECT last_id FROM id_counters WHERE name = ?");
+  s.bind(1, table);
+  s.step();
+  int64_t id = s.integer(0);
+  s.reset();
+  return id;
+}
+
 }  // namespace
 
 Store::Store(const std::string& path, Clock clock, StoreSettings settings)
@@ -178,16 +212,18 @@
   version.step();
   int64_t current = version.integer(0);
   version.reset();
-  // A database already at version 1 or later only gets the expiry index; IF NOT EXISTS lets this
-  // run on every start.
+  // A database already at version 1 or later only gets the expiry index and the id counters; both
+  // can be run again on every start.
   if (current >= 1) {
     db_.exec("CREATE INDEX IF NOT EXISTS sessions_expiry ON sessions(expires_at)");
+    db_.exec(kIdCounters);
     return;
   }
-  // The schema, the seed and the version number commit together, so user_version is set to 1 only
-  // when all three are done.
+  // The schema, the id counters, the seed and the version number commit together, so user_version
+  // is set to 1 only when all of them are done.
   Database::Transaction tx(db_);
   db_.exec(kSchema);
+  db_.exec(kIdCounters);
   seed();
   db_.exec("PRAGMA user_version = 1");
   tx.commit();
@@ -454,10 +490,11 @@
 // A new conversation starts with the same created and updated time.
 int64_t Store::createConversation(int64_t userId, const std::string& title, const std::string& model) {
   int64_t t = now();
-  db_.prepare("INSERT INTO conversations (user_id, title, model, created_at, updated_at) VALUES (?, ?, ?, ?, ?)")
-      .bindAll(userId, title, model, t, t)
-      .run();
-  return db_.lastInsertId();
+  int64_t id = nextId(db_, "conversations");
+  db_.prepare("INSERT INTO conversations (id, user_id, title, model, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?)")
+      .bindAll(id, userId, title, model, t, t)
+      .run();
+  return id;
 }
 
 void Store::deleteConversation(int64_t id) { db_.prepare("DELETE FROM conversations WHERE id = ?").bind(1, id).run(); }
@@ -510,12 +547,12 @@
                           const std::string& content, const std::string& accid, bool complete) {
   int64_t t = now();
   Database::Transaction tx(db_);
+  int64_t id = nextId(db_, "messages");
   db_.prepare(
-         "INSERT INTO messages (conversation_id, user_id, from_role, model, content, accid, complete, created_at) "
-         "VALUES (?, ?, ?, ?, ?, ?, ?, ?)")
-      .bindAll(conversationId, userId, from, model, content, accid, complete ? 1 : 0, t)
-      .run();
-  int64_t id = db_.lastInsertId();
+         "INSERT INTO messages (id, conversation_id, user_id, from_role, model, content, accid, complete, created_at) "
+         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)")
+      .bindAll(id, conversationId, userId, from, model, content, accid, complete ? 1 : 0, t)
+      .run();
   db_.prepare("UPDATE conversations SET updated_at = ?, model = ? WHERE id = ?").bindAll(t, model, conversationId).run();
   tx.commit();
   return id;
